The tests claim that appendRowBlock leaves what appendRows leaves, also when a line's callback throws, yet they never run the two side by side. They check a few chosen cells of the block form against fixed values, so a wrong name or a swapped path can pass. We want the finished lists compared cell by cell, together with the row count and fileCount. This should cover a normal load, a load into an empty list with an empty path among the lines, and a throw at the first, middle or last line. Existing checks must stay.

The contract I want to pin down is the one FileList.h states: appendRowBlock adds the same lines as appendRows, raises the row count once for all of them, and behaves as appendRows does when a callback throws. The test AppendRowBlockLeavesWhatAppendRowsLeavesWithOneNoticeEach takes its name from that contract, but its body only calls appendRowBlock. Nothing in it runs appendRows, so the first half of the name rests on whatever fixed values the author chose.

Those fixed values are sparse. After the three lines are added behind the entry "a", the test reads cell (0, 4), cell (2, 4) and cell (1, 3). The walk over rows 1 to 4 adds only that column 0 of those rows is not empty. The text of the paths in rows 2 and 3 is never read, and neither are the names in rows 2 and 4.

A concrete slip shows the gap. The three lines give "/q/0", "n", "t", then "/q/1" alone, then "/q/2", "n", "t". Suppose the block form wrote "/q/1" into column 0 of both row 2 and row 3. The walk would still give 1, 2, 3, 4, the notice rectangle would still be columns 0 to 2 of rows 2 to 4, and the three cells read would still match. The present test would pass on a list that lost its first path.

The throwing test is thinner still. It appends "a", offers four lines and throws at index 2. Then it checks six rows, a fileCount of 1, the walk over rows 1 to 3 and one notice for column 0 of rows 2 and 3. It reads no cell text at all. Its comment says "As line by line", which is the same unchecked claim in words, and only one throwing position is tried.

I could list more expected cells in both tests, but that would only lengthen the set of constants, and it would still leave the link to appendRows unproven. The property is a relation between two functions, so the direct test is to give both the same lines and compare the results. If the meaning of a line ever changes in one of them, the comparison fails without anyone having to remember which constants to update.

For that, the lines have to be data instead of logic inside a lambda. I introduce Lines, a vector of lines that each hold their cells from column 0 on, and two helpers. appendLineByLine gives the lines to appendRows and writes each cell with setCell. appendAsBlock gives them to appendRowBlock. Both take an optional index at which the callback throws std::runtime_error, so one description of the input drives both forms.

The present lambdas do some checking of their own that must not get lost. The one in the notice test expects fileCount to be 1 on every call, because the count rises only after the last line. It also reuses row and views, so a span that is read too late shows up as wrong text. appendAsBlock keeps both properties: it remembers fileCount before the call and compares on every callback, and it refills the same two buffers for every line. appendLineByLine makes the same count check, so the rule is now tested in both forms wherever the helpers are used.

The comparison reads every cell within the grid's row and column counts, headings and final row included. The helper allCells returns them row by row as strings, so the size of the outer vector is the row count, and a missing or extra row makes the vectors differ. Converting to std::string also matters because a cell read from the grid is only valid until its cells next change. Comparing nested vectors of strings gives a readable failure message, which a custom struct without a printer would not.

The second list is built from scratch inside the fixture's expectSameAsLineByLine, from the names that were appended before. Copying the fixture's StringGrid would be shorter, but the copy would also take its list of observers, and the test would then depend on when the copy is made. Rebuilding with AppendEntry under the same "/p/" prefix avoids that, and it keeps GridNotices attached to the block form alone.

With the slip described above, the rebuilt list has "/q/0" in column 0 of row 2 while the faulty block list has "/q/1", so the comparison fails at that row. With a correct block form, both lists hold six rows: the headings, "/p/a" with "a", the three new lines and the empty final row. Both counts are 4. The fixed checks on notices, walk and cells stay beside the comparison, because two forms that are wrong in the same way would still agree with each other.

Throwing deserves more than one position. The header says that the rows up to the throwing line's own stay and that fileCount stays as it was. The first line is a special case, since no cell has been written when it throws, and the last line is another, since the grid already has its full height. A parameterised test over indices 0, 1 and 2 of a three-line input covers the first, middle and last line. It starts from three rows, so it expects 4, 5 and 6 rows in turn, and then it compares with the line-by-line list.

I leave the notices out of that parameterised test. How often the views hear about the row count on a throw is not something the header spells out, and a throw at index 0 may well give no cell notice at all. The existing throwing test keeps its exact cell notice for index 2, which is where that behaviour is already fixed.

One more input is worth its own test: a load into an empty list with a line whose path is empty. With fileCount 0 the first line lands on row 1, which already exists as the empty final row. For the lines "/q/0" with "n", an empty path with "n", and "/q/2", fileCount must reach 3 while the walk gives only row 1, because it stops before the empty path in row 2. The walk therefore says nothing about row 3 here, so the full comparison is what checks that row.

All of this stays inside the tests, and the grid and list functions keep their behaviour. The checks rest on what the headers promise: setCell and the rows of a block write the cells they are given, and a raised row count changes no cell. The main cost is that a failing comparison shows two whole lists, but the inputs have at most four lines, so the difference is easy to find.

@@ -19,6 +19,58 @@
 namespace qorvel {
 namespace {
 
+// The lines of a list file, each with the cells it gives from column 0 on.
+using Lines = std::vector<std::vector<std::string>>;
+
+constexpr int noThrow = -1;
+
+// Gives the lines to appendRows; the callback throws at the line with index throwAt.
+void appendLineByLine(StringGrid& grid, std::int32_t& fileCount, const Lines& lines,
+                      int throwAt = noThrow) {
+    const std::int32_t before = fileCount;
+    appendRows(grid, fileCount, static_cast<int>(lines.size()), [&](int row, int index) {
+        EXPECT_EQ(fileCount, before) << "the count rises after the last line";
+        if (index == throwAt) {
+            throw std::runtime_error("no room");
+        }
+        const std::vector<std::string>& line = lines[index];
+        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+            grid.setCell(col, row, line[col]);
+        }
+    });
+}
+
+// Gives the lines to appendRowBlock; the callback throws at the line with index throwAt.
+void appendAsBlock(StringGrid& grid, std::int32_t& fileCount, const Lines& lines,
+                   int throwAt = noThrow) {
+    const std::int32_t before = fileCount;
+    std::vector<std::string> row;
+    std::vector<std::string_view> views;
+    appendRowBlock(grid, fileCount, static_cast<int>(lines.size()), [&](int index) {
+        EXPECT_EQ(fileCount, before) << "the count rises after the last line";
+        if (index == throwAt) {
+            throw std::runtime_error("no room");
+        }
+        // row and views are reused for every line, so each returned span is valid only until the
+        // next call, and appendRowBlock must take a line's cells before asking for the next.
+        row = lines[index];
+        views.assign(row.begin(), row.end());
+        return std::span<const std::string_view>(views);
+    });
+}
+
+// Every cell of the grid, row by row, the headings and the final row included.
+std::vector<std::vector<std::string>> allCells(const StringGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int col = 0; col < grid.colCount(); ++col) {
+            cells.push_back(grid.cell(col, row));
+        }
+    }
+    return rows;
+}
+
 class FileListTest : public ::testing::Test {
 protected:
     // The path is the name under /p/, so append("b") writes "/p/b" and "b".
@@ -31,6 +83,24 @@
             cells.push_back(grid.cell(1, row));
         }
         return cells;
+    }
+
+    // Expects the grid and count to equal those of a second list, which gets the names in
+    // namesBefore appended and then takes the lines from appendRows.
+    void expectSameAsLineByLine(const std::vector<std::string>& namesBefore, const Lines& lines,
+                                int throwAt = noThrow) const {
+        StringGrid other;
+        std::int32_t otherCount = 0;
+        for (const std::string& name : namesBefore) {
+            AppendEntry(other, otherCount, "/p/" + name, name);
+        }
+        if (throwAt == noThrow) {
+            appendLineByLine(other, otherCount, lines);
+        } else {
+            EXPECT_THROW(appendLineByLine(other, otherCount, lines, throwAt), std::runtime_error);
+        }
+        EXPECT_EQ(fileCount, otherCount);
+        EXPECT_EQ(allCells(grid), allCells(other));
     }
 
     StringGrid grid;
@@ -102,18 +172,9 @@
     append("a");
     GridNotices notices;
     grid.addObserver(&notices);
-    std::vector<std::string> row;
-    std::vector<std::string_view> views;
-    appendRowBlock(grid, fileCount, 3, [&](int index) {
-        EXPECT_EQ(fileCount, 1) << "the count rises after the last line";
-        // The middle line has one field only.
-        row = index == 1 ? std::vector<std::string>{"/q/1"}
-                         : std::vector<std::string>{"/q/" + std::to_string(index), "n", "t"};
-        // row and views are reused for every line, so each returned span is valid only until the
-        // next call, and appendRowBlock must take a line's cells before asking for the next.
-        views.assign(row.begin(), row.end());
-        return std::span<const std::string_view>(views);
-    });
+    // The middle line has one field only.
+    const Lines lines{{"/q/0", "n", "t"}, {"/q/1"}, {"/q/2", "n", "t"}};
+    appendAsBlock(grid, fileCount, lines);
     grid.removeObserver(&notices);
     EXPECT_EQ(notices.counts, (std::vector<std::pair<int, int>>{{3, 6}}));
     // One notice each: columns 0 to 2 of rows 2 to 4, the new rows alone.
@@ -124,6 +185,7 @@
     EXPECT_EQ(grid.cell(0, 4), "/q/2");
     EXPECT_EQ(grid.cell(2, 4), "t");
     EXPECT_EQ(grid.cell(1, 3), "");
+    expectSameAsLineByLine({"a"}, lines);
     // With zero lines the callback is never called, so its throw never happens and the grid keeps
     // its rows.
     appendRowBlock(grid, fileCount, 0, [](int) -> std::span<const std::string_view> {
@@ -136,18 +198,8 @@
     append("a");
     GridNotices notices;
     grid.addObserver(&notices);
-    std::string path;
-    std::string_view view;
-    EXPECT_THROW(appendRowBlock(grid, fileCount, 4,
-                                [&](int index) {
-                                    if (index == 2) {
-                                        throw std::runtime_error("no room");
-                                    }
-                                    path = "/q/" + std::to_string(index);
-                                    view = path;
-                                    return std::span<const std::string_view>(&view, 1);
-                                }),
-                 std::runtime_error);
+    const Lines lines{{"/q/0"}, {"/q/1"}, {"/q/2"}, {"/q/3"}};
+    EXPECT_THROW(appendAsBlock(grid, fileCount, lines, 2), std::runtime_error);
     grid.removeObserver(&notices);
     // As line by line: three rows in, the third one unfilled; the count as it was; the views
     // told of the rows written.
@@ -156,7 +208,31 @@
     EXPECT_EQ(walkedRows(grid), (std::vector<int>{1, 2, 3}));
     // Each line carries only a path, so the notice covers column 0 of the two rows written.
     EXPECT_EQ(notices.cells, (std::vector<GridRect>{{0, 2, 0, 3}}));
-}
+    expectSameAsLineByLine({"a"}, lines, 2);
+}
+
+TEST_F(FileListTest, AppendRowBlockFillsAnEmptyListAsAppendRowsDoes) {
+    const Lines lines{{"/q/0", "n"}, {"", "n"}, {"/q/2"}};
+    appendAsBlock(grid, fileCount, lines);
+    EXPECT_EQ(fileCount, 3);
+    // The line without a path is counted and keeps its row, but the walk stops before it.
+    EXPECT_EQ(walkedRows(grid), (std::vector<int>{1}));
+    expectSameAsLineByLine({}, lines);
+}
+
+// The parameter is the index of the line whose callback throws.
+class FileListThrowingLine : public FileListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileListThrowingLine, BothFormsLeaveTheSameList) {
+    const Lines lines{{"/q/0", "n", "t"}, {"/q/1"}, {"/q/2", "n"}};
+    append("a");
+    EXPECT_THROW(appendAsBlock(grid, fileCount, lines, GetParam()), std::runtime_error);
+    // Three rows before, then one for each line up to and including the one that throws.
+    EXPECT_EQ(grid.rowCount(), 3 + GetParam() + 1);
+    expectSameAsLineByLine({"a"}, lines, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, FileListThrowingLine, ::testing::Values(0, 1, 2));
 
 class FileListClear : public ::testing::TestWithParam<int> {};
 
